The seeded command-line test only compares timeout, dest, share and -quiet between two readings of the same tokens, so a parser that misreads a token the same way both times still passes. It never draws reserve=, maxfile=, days=, threads=, redact= or -list. The token checks also leave out threads= altogether. Please have the seeded test hold these options to what the drawn tokens say, for any delimiters. Also cover the accepted range of threads=, its refusals, and the fault and typed tokens that refusals carry, so a parsing mistake cannot slip through.

The seeded test draws random tokens, joins them once with random delimiters and once with single blanks, and parses both lines. For showDialog, incidentNumber and noShare it keeps its own expected values in silent, incident and noShare, so those three are really checked. For timeout, destination and share it only compares the typed text of one reading with the typed text of the other. The quiet flag is treated the same way.

That comparison proves that the delimiters do not matter, but it says nothing about whether either reading is right. ParseCommandLine handles both lines, so a mistake in how it recognises a token shows up in both and cancels out. The present comment admits as much when it says that the expected values of these options are not tracked.

Take the tokens "dest=ab" and "dest=c". The last one should count, so the typed text should be "dest=c" and the value "c". If the parser kept the first token instead, both readings would have "dest=ab" as typed, and the present EXPECT_EQ would compare "dest=ab" with itself and pass. With tracking, the expected typed text is "dest=c" and the expected value is "c", so either reading that still holds "dest=ab" fails.

The "-quiet" token has the same problem in a more misleading form. It sits in the list of near misses, among strings such as "-noguiX" that are meant to mean nothing, although it is a real switch. If the parser ignored it, options.quiet and plain.quiet would both be false and the test would stay green. Given its own case in the switch, it sets an expected flag to true, and a reading that leaves the flag false is caught.

The simplest way to hold expectations is a CommandLineOptions object that the loop fills in as it draws. Its defaults already describe an empty line: the dialog is shown, the flags are off and no value is given. Each drawn token then updates the same field that the parser should update. This replaces three loose locals and avoids adding one more local for every option the test learns about.

The value options all follow one rule, so I describe them with a small table that pairs the name with a pointer to its ValueToken member. The present check already uses such member pointers for three fields, so the idiom is not new here. The table serves twice: the generator picks a row to build a token, and the comparison walks all the rows. Adding reserve, maxfile, days and threads then costs four rows rather than four more branches.

For a drawn value token the expectation has three parts: it was given, its typed text is the whole token with its random letter case, and its value is everything after the first equals sign. That last part matters because the value alphabet itself contains "=". A token such as "days==1" must have the value "=1", and a parser that split at the last equals sign would now be noticed. An empty value is also drawn, and it must still count as given.

Redaction keywords are a list, so they need their own case. I draw one to three words of six lower-case letters, join them with semicolons and replace the expected list each time, because the last such token supplies the words. I keep the words plain on purpose: what an empty word between two semicolons should become is not something I want this test to decide. For the same reason I do not draw the bare "redact" token, because its effect on keywords given earlier would also be a guess.

I considered keeping the plain reading as a reference and adding expectations beside it. Once both lines are compared with the same expected options, the direct comparison adds nothing: if both equal the expectation, they equal each other. So one helper compares a reading with the expectation, and the test calls it for the spaced line and for the randomly delimited one. The trace carries the text of the line, so a failure shows which of the two was misread.

With nine draws in the switch instead of six, a line of at most eight tokens would repeat names less often, and repetition is what exercises the rule that the last value counts. I therefore raise the maximum to twelve. The near misses keep two of the nine draws and gain "quiet", "-lists", "thread=4" and "xredact=abcd", so the newly tracked names have neighbours that must leave the expected options alone. The seeds stay the same, but the lines they produce change, which is acceptable because each case is still named by its seed.

The table of refused command lines has a similar hole for threads. Its two accepted rows run through the ends of the ranges for reserve, maxfile and days, and the tuples after it check the resulting numbers, but threads appears in neither. The program accepts 1 to 16 steps there. The first row therefore gains "threads=1", and the second gains "THREADS=0 threads=16". The second row also shows that a good later token replaces a bad earlier one of the same name.

The check for an option that is not given looks only at reserveMiB. The other three numbers are optional in the same way, and a stray default in one of them would silently change a run. I check all four on the same "-noGUI" line, so an absent token must leave every one of these numbers empty.

For refused thread counts I do not extend the message table, because that would mean fixing the wording of a sentence that I would only be guessing at. CheckTokens returns the refusals as data, so a separate test reads the fault, the token as typed and the clashing token directly. For "threads=17" it expects exactly one refusal with kThreadsNotInRange and the token "threads=17". Today nothing in the table would notice if 17 were accepted. The rows also cover zero, an empty value, a plus sign, a fraction, a full-width digit and a number too large for 32 bits.

That test also covers the remaining faults once each, because a correct message does not prove that the right fault is recorded behind it. The clash row matters most, since "share=s NoShare" must name both tokens and keep their letter case. The folder rows need a real blank-named folder and a real file, so the test makes them in its own work folder. What should be pinned overall is that the options follow from the tokens drawn, and that a refusal says which token was wrong and why.

@@ -32,6 +32,35 @@
 
 // Widens byte by byte, which is correct only for the ASCII texts these tests build.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Each "name=value" token that is read into a ValueToken, with the option it fills.
+struct NamedValueToken {
+    const char* name;
+    ValueToken CommandLineOptions::*field;
+};
+const std::vector<NamedValueToken> kValueTokens = {
+    {"timeout=", &CommandLineOptions::timeout}, {"dest=", &CommandLineOptions::destination},
+    {"share=", &CommandLineOptions::share},     {"reserve=", &CommandLineOptions::reserve},
+    {"maxfile=", &CommandLineOptions::maxFile}, {"days=", &CommandLineOptions::days},
+    {"threads=", &CommandLineOptions::threads},
+};
+
+// Compares what a line was read as with what its tokens say.
+void ExpectOptions(const CommandLineOptions& read, const CommandLineOptions& expected) {
+    EXPECT_EQ(read.showDialog, expected.showDialog);
+    EXPECT_EQ(read.incidentNumber, expected.incidentNumber);
+    EXPECT_EQ(read.noShare, expected.noShare);
+    EXPECT_EQ(read.quiet, expected.quiet);
+    EXPECT_EQ(read.listPlan, expected.listPlan);
+    EXPECT_EQ(read.redact, expected.redact);
+    EXPECT_EQ(read.redactKeywords, expected.redactKeywords);
+    for (const NamedValueToken& named : kValueTokens) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ((read.*named.field).given, (expected.*named.field).given);
+        EXPECT_EQ((read.*named.field).typed, (expected.*named.field).typed);
+        EXPECT_EQ((read.*named.field).value, (expected.*named.field).value);
+    }
+}
 
 }  // namespace
 
@@ -45,48 +74,59 @@
         SCOPED_TRACE(c.Name());
         SeededRandom random(c.seed);
         std::vector<std::string> tokens;
-        bool silent = false, noShare = false;
-        std::string incident;
-        // Up to eight tokens, with the expected options tracked alongside them. The last incident
-        // value given is the one expected, and silent or noShare stays set once any such token has
+        CommandLineOptions expected;
+        // Up to twelve tokens, with the expected options tracked alongside them. The last value
+        // given under a name is the one expected, and a switch stays set once its token has
         // appeared.
-        for (int count = random.Int(0, 8); count > 0; --count) {
-            switch (random.Int(0, 5)) {
-                case 0: tokens.push_back(InRandomCase(random, "-noGUI")); silent = true; break;
+        for (int count = random.Int(0, 12); count > 0; --count) {
+            switch (random.Int(0, 8)) {
+                case 0: tokens.push_back(InRandomCase(random, "-noGUI")); expected.showDialog = false; break;
                 case 1:
-                    incident = random.Text(static_cast<size_t>(random.Int(0, 12)), valueCharacters);
-                    tokens.push_back(InRandomCase(random, "case#=") + incident);
+                    expected.incidentNumber = random.Text(static_cast<size_t>(random.Int(0, 12)), valueCharacters);
+                    tokens.push_back(InRandomCase(random, "case#=") + expected.incidentNumber);
                     break;
-                case 2: tokens.push_back(InRandomCase(random, "noshare")); noShare = true; break;
-                case 3:
-                    tokens.push_back(InRandomCase(random, random.Pick<std::string>({"timeout=", "dest=", "share="})) +
-                                     random.Text(static_cast<size_t>(random.Int(0, 8)), valueCharacters));
+                case 2: tokens.push_back(InRandomCase(random, "noshare")); expected.noShare = true; break;
+                case 3: {
+                    const NamedValueToken& named = random.Pick(kValueTokens);
+                    const std::string value = random.Text(static_cast<size_t>(random.Int(0, 8)), valueCharacters);
+                    tokens.push_back(InRandomCase(random, named.name) + value);
+                    (expected.*named.field) = {true, Wide(tokens.back()), value};
                     break;
-                // Near misses of the real switches, each with a wrong prefix, an extra character
-                // or a missing one. None of them may change silent, the incident or noShare.
+                }
+                case 4: tokens.push_back(InRandomCase(random, "-quiet")); expected.quiet = true; break;
+                case 5: tokens.push_back(InRandomCase(random, "-list")); expected.listPlan = true; break;
+                // One to three plain words; they replace the words of an earlier such token.
+                case 6: {
+                    std::string token = InRandomCase(random, "redact=");
+                    expected.redact = true;
+                    expected.redactKeywords.clear();
+                    for (int words = random.Int(1, 3); words > 0; --words) {
+                        expected.redactKeywords.push_back(random.Text(6, "abcdefghijklmnop"));
+                        token += expected.redactKeywords.back() + (words > 1 ? ";" : "");
+                    }
+                    tokens.push_back(token);
+                    break;
+                }
+                // Near misses of the real tokens, each with a wrong prefix, an extra character
+                // or a missing one. None of them may change an expected option.
                 default:
                     tokens.push_back(random.Pick<std::string>({"-noguiX", "/noGUI", "noGUI", "case#123", "xcase#=1",
-                                                               "-quiet", "noshares"}));
+                                                               "noshares", "quiet", "-lists", "thread=4",
+                                                               "xredact=abcd"}));
             }
         }
         // The real line starts with up to two delimiters and separates its tokens with one to
         // three blanks, commas, tabs or line feeds. spaced holds the same tokens separated by
-        // single blanks, and its reading is the reference.
+        // single blanks, and both lines must be read as the expected options.
         std::string spaced, line = random.Text(static_cast<size_t>(random.Int(0, 2)), " ,\t\n");
         for (const std::string& token : tokens) {
             spaced += token + " ";
             line += token + random.Text(static_cast<size_t>(random.Int(1, 3)), " ,\t\n");
         }
-        const CommandLineOptions options = ParseCommandLine(Wide(line)), plain = ParseCommandLine(Wide(spaced));
-        EXPECT_EQ(options.showDialog, !silent);
-        EXPECT_EQ(options.incidentNumber, incident);
-        EXPECT_EQ(options.noShare, noShare);
-        // For timeout, destination and share, only the typed text is compared with the
-        // single-blank reading, because their expected values are not tracked here.
-        for (ValueToken CommandLineOptions::*field :
-             {&CommandLineOptions::timeout, &CommandLineOptions::destination, &CommandLineOptions::share})
-            EXPECT_EQ((options.*field).typed, (plain.*field).typed);
-        EXPECT_EQ(options.quiet, plain.quiet);
+        for (const std::string& text : {spaced, line}) {
+            SCOPED_TRACE(text);
+            ExpectOptions(ParseCommandLine(Wide(text)), expected);
+        }
         // Stops at the first failing case, so one fault does not repeat through every remaining
         // seed.
         if (::testing::Test::HasFailure()) break;
@@ -143,8 +183,9 @@
     // order: with reserve given twice, only the last reserve is checked, and it is reported before
     // days.
     const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"\"timeout=1\" timeout=0086400 \"dest=d\" \"share=\\\\offline\\logs\" RESERVE=0 maxfile=1 Days=1", L""},
-        {L"timeout=0 timeout=3 dest=missing dest=.\\d\\ reserve=1048576 MAXFILE=1048576 days=3650", L""},
+        {L"\"timeout=1\" timeout=0086400 \"dest=d\" \"share=\\\\offline\\logs\" RESERVE=0 maxfile=1 Days=1 threads=1", L""},
+        {L"timeout=0 timeout=3 dest=missing dest=.\\d\\ reserve=1048576 MAXFILE=1048576 days=3650 THREADS=0 threads=16",
+         L""},
         {L"timeout=0", L"\"timeout=0" + range}, {L"TimeOut=86401", L"\"TimeOut=86401" + range},
         {L"timeout=-5", L"\"timeout=-5" + range}, {L"timeout=+5", L"\"timeout=+5" + range},
         {L"timeout=1.5", L"\"timeout=1.5" + range}, {L"timeout=0x10", L"\"timeout=0x10" + range},
@@ -172,16 +213,57 @@
     EXPECT_EQ(low.timeoutSeconds, 86400u);
     EXPECT_EQ(low.destinationFolder, work.Path() + "\\d\\");
     EXPECT_EQ(low.shareRoot, "\\\\offline\\logs\\");
-    EXPECT_EQ(std::tuple(low.reserveMiB, low.maxFileMiB, low.days), std::tuple(0u, 1u, 1u));
-    EXPECT_EQ(std::tuple(high.reserveMiB, high.maxFileMiB, high.days), std::tuple(1048576u, 1048576u, 3650u));
+    EXPECT_EQ(std::tuple(low.reserveMiB, low.maxFileMiB, low.days, low.threads), std::tuple(0u, 1u, 1u, 1u));
+    EXPECT_EQ(std::tuple(high.reserveMiB, high.maxFileMiB, high.days, high.threads),
+              std::tuple(1048576u, 1048576u, 3650u, 16u));
     // An option that is not given stays empty instead of taking a default.
-    EXPECT_FALSE(CheckTokens(ParseCommandLine(L"-noGUI")).reserveMiB.has_value());
+    const CheckedTokens none = CheckTokens(ParseCommandLine(L"-noGUI"));
+    for (const auto& value : {none.reserveMiB, none.maxFileMiB, none.days, none.threads})
+        EXPECT_FALSE(value.has_value());
     ::SetCurrentDirectoryA("with blank");
     ::CreateDirectoryA("x", nullptr);
     // From inside "with blank", even a plain name is refused, so the blank check applies to the
     // full path and not to the typed text.
     EXPECT_EQ(RefusalMessage(CheckTokens(ParseCommandLine(L"dest=x")).refusals),
               L"\"dest=x\" was refused: the folder's path must not contain a blank.");
+}
+
+// Each row: a command line with one faulty token, and the refusal as data: its fault, the token
+// as typed and, for a clash, the other token as typed.
+TEST(TokenCheck, ARefusalCarriesItsFaultAndItsTokensAsTyped) {
+    ScopedWorkFolder work;
+    ::CreateDirectoryA("with blank", nullptr);
+    WriteWholeFile("file.txt", "x");
+    const struct {
+        const wchar_t* arguments;
+        TokenFault fault;
+        const wchar_t* token;
+        const wchar_t* otherToken;
+    } cases[] = {
+        {L"Threads=0", TokenFault::kThreadsNotInRange, L"Threads=0", L""},
+        {L"threads=17", TokenFault::kThreadsNotInRange, L"threads=17", L""},
+        {L"threads=", TokenFault::kThreadsNotInRange, L"threads=", L""},
+        {L"threads=+4", TokenFault::kThreadsNotInRange, L"threads=+4", L""},
+        {L"threads=2.5", TokenFault::kThreadsNotInRange, L"threads=2.5", L""},
+        {L"threads=\xFF14", TokenFault::kThreadsNotInRange, L"threads=\xFF14", L""},
+        {L"threads=4 threads=4294967297", TokenFault::kThreadsNotInRange, L"threads=4294967297", L""},
+        {L"TimeOut=0", TokenFault::kTimeoutNotInRange, L"TimeOut=0", L""},
+        {L"reserve=1048577", TokenFault::kReserveNotInRange, L"reserve=1048577", L""},
+        {L"maxfile=0", TokenFault::kMaxFileNotInRange, L"maxfile=0", L""},
+        {L"days=3651", TokenFault::kDaysNotInRange, L"days=3651", L""},
+        {L"dest=", TokenFault::kEmptyPath, L"dest=", L""},
+        {L"\"dest=with blank\"", TokenFault::kBlankInPath, L"dest=with blank", L""},
+        {L"dest=file.txt", TokenFault::kNoSuchFolder, L"dest=file.txt", L""},
+        {L"share=s NoShare", TokenFault::kShareWithNoShare, L"share=s", L"NoShare"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(AnsiText(test.arguments));
+        const std::vector<TokenRefusal> refusals = CheckTokens(ParseCommandLine(test.arguments)).refusals;
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].fault, test.fault);
+        EXPECT_EQ(refusals[0].token, test.token);
+        EXPECT_EQ(refusals[0].otherToken, test.otherToken);
+    }
 }
 
 // Each refused start must show one message box with the expected text and icon, set its exit
